The Keystroke benchmarks type one digit per puzzle, always in the first empty cell. The cost of a judged move probably depends on the cell, so the reported median and slowest times describe the top of the board, not what a player waits for elsewhere. Time correct moves in several empty cells spread over each board, and take the median and the slowest over those moves. Both the StateCheck and Keystroke benchmarks should also say in their label which measurement was slowest, by line of top95.txt and, for a move, by row and column, so that it can be investigated. Also report how many measurements were taken.

The header comment promises to measure what the player waits for after a keystroke. The state check keeps that promise for each puzzle, because it works on the whole board. The judged move does so only in part, because Keystroke types a single digit per puzzle and always in the same kind of place.

That place comes from LoadTop95. It takes p.grid.find('.') and turns the position into p.row and p.col, so the move always goes into the first empty cell in row-major order. Unless a puzzle starts with a long run of filled cells, that cell lies in the top row, often in its left corner.

A judged move consists of a brute-force count, a target search and the state check. The target search looks for the reasoning behind a particular digit in a particular cell, so its cost probably varies a good deal from cell to cell. One sample per board cannot show that variation, and slowest_ms can miss the wait that a player would actually notice.

The half-filled variant does not make up for this. The fill loop tests empty++ % 2 == 1, so the first empty cell has count 0 and stays empty. The given and the half-filled run of the same puzzle therefore time a move in the same cell, with only the surrounding digits changed.

The second weakness is in ReportSpread. It sorts a bare vector of doubles, which discards the link between a time and its puzzle. The result gives slowest_ms but does not say where it came from, so anyone who wants to profile the worst case first has to find it again by hand. With several moves per board this matters more, because the cell is then also unknown.

I let each Puzzle carry a list of moves instead of one row and column. ChooseMoves collects the empty cells with their solution digits and picks five of them by index, from the first to the last at even steps. Timing every empty cell would be the most complete choice, but a board with 17 givens has 64 of them, and each one costs a full judged move plus an undo. Random cells would be cheap too, but two builds are only comparable if they time the same moves, so a fixed rule is better.

Take a board with 17 givens whose text starts with a digit and then a dot. Today first is 1, so the only move goes to row 0, column 1. With the new rule the 64 empty cells are indexed 0 to 63, and i * 63 / 4 gives the indices 0, 15, 31, 47 and 63. The old cell is still the first one timed, and the last one is the last empty cell of the board.

With half of those cells filled, 32 empty cells remain, and the same formula gives 0, 7, 15, 23 and 31. If a board has five empty cells or fewer, ChooseMoves returns them all, so no cell is timed twice and the indices stay in range. A board without an empty cell gets an empty list and contributes no moves, whereas find would return npos and yield a meaningless row.

For the report, I replace the doubles with a Measurement that holds a place text and the fastest time, starting at 1e9 as before. Sorting by seconds keeps the text attached to its time, so the last element names the slowest one. The text goes into the benchmark label because counters hold only numbers. Encoding a line and a cell into one number would be awkward to read.

The line number is counted for each line that getline delivers, before ParseGrid can reject it. It therefore matches what an editor shows for top95.txt, even when a line is skipped as unreadable or because its solution is not unique. An index into the puzzles vector would drift after the first skipped line. Rows and columns in the label are also counted from 1, while the moves keep the zero-based values that SetCellValue receives today.

In Keystroke the measurements are filled puzzle by puzzle and move by move, and the timed loop visits them in the same order. A running index that is reset at the start of each iteration therefore pairs every move with its own slot. Only SetCellValue sits between the two clock readings, as now. UndoMove follows each move with the timing paused, so the next cell should meet the same position, just as the next iteration already relies on today.

The meaning of the numbers changes for Keystroke, and I want that to be plain. If 95 puzzles load and each has more than five empty cells, there are 475 measurements instead of 95, and the median is the element at index 237 instead of 47. The median_ms and slowest_ms of Keystroke can thus not be compared with earlier runs. For StateCheck there is still one measurement per puzzle, so its two times are computed as before.

The puzzles counter should still count puzzles, so ReportSpread receives that number separately, and a new measured counter gives the number of measurements. The running time of Keystroke grows to roughly five times as many moves per iteration, which seems acceptable for a benchmark that is started on purpose. PauseTiming and ResumeTiming also run more often, but they lie outside the interval that feeds median_ms and slowest_ms. StateCheck and Keystroke keep their names and parameters, so whatever registers them needs no change.

There is no natural unit test here, because the output is timing. A run can still confirm the structure: for StateCheck, measured equals puzzles and the label holds a line only. For Keystroke, measured is five times puzzles as long as every board has at least five empty cells, and the label names a row and a column. A useful check by hand is to look up the named line in top95.txt and confirm that the named cell is empty there. The header comment has to change as well, since it speaks of the slowest puzzle only.

@@ -1,7 +1,10 @@
 // What the player waits for after a keystroke: the state check alone, and a
 // judged move (brute-force count, target search, then the state check), on
 // the top95 puzzles as given and with half their empty cells filled from the
-// solution. Each benchmark reports the median and the slowest puzzle.
+// solution. The state check is timed once per puzzle, the move in several
+// empty cells spread over each board. Each benchmark reports the median and
+// the slowest of these measurements; its label names the slowest one by its
+// line in top95.txt and, for a move, its cell.
 // Run: build/bench/session_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -31,18 +34,43 @@
     int64_t WallClockSeconds() override { return 1767225600; }
 };
 
+// How many empty cells of each board get a timed move.
+constexpr size_t kMovesPerPuzzle = 5;
+
+struct TimedMove {
+    int row = -1;
+    int col = -1;
+    int digit = 0;
+};
+
 struct Puzzle {
+    int line = 0;  // in top95.txt, counted from 1
     std::string grid;
     KR_base solution;
-    int row = -1;  // the cell of the move: the first empty one
-    int col = -1;
+    std::vector<TimedMove> moves;
 };
+
+// Correct digits for empty cells at even steps from the first to the last one
+// in row-major order, the same on every run; all of them when there are few.
+std::vector<TimedMove> ChooseMoves(const KR_base& grid, const KR_base& solution) {
+    std::vector<TimedMove> empty;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (grid.value[r][c] == 0) empty.push_back({r, c, solution.value[r][c]});
+    if (empty.size() <= kMovesPerPuzzle) return empty;
+    std::vector<TimedMove> moves;
+    for (size_t i = 0; i < kMovesPerPuzzle; ++i)
+        moves.push_back(empty[i * (empty.size() - 1) / (kMovesPerPuzzle - 1)]);
+    return moves;
+}
 
 std::vector<Puzzle> LoadTop95(bool halfFilled) {
     std::ifstream in(std::string(MASUVO_TEST_DATA) + "/top95.txt");
     std::vector<Puzzle> puzzles;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         KR_base grid;
         if (!ParseGrid(line, grid)) continue;
         Puzzle p;
@@ -57,10 +85,9 @@
                 if (v == 0 && empty++ % 2 == 1) v = p.solution.value[k / 9][k % 9];
             }
         }
+        p.line = lineNumber;
         p.grid = GridText(grid);
-        const size_t first = p.grid.find('.');
-        p.row = static_cast<int>(first / 9);
-        p.col = static_cast<int>(first % 9);
+        p.moves = ChooseMoves(grid, p.solution);
         puzzles.push_back(p);
     }
     return puzzles;
@@ -79,50 +106,74 @@
     return sessions;
 }
 
-void ReportSpread(benchmark::State& state, std::vector<double>& seconds) {
-    if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["slowest_ms"] = seconds.back() * 1e3;
-    state.counters["puzzles"] = static_cast<double>(seconds.size());
+// The fastest run of one state check or one move, and where it was taken.
+struct Measurement {
+    std::string place;
+    double seconds = 1e9;
+    explicit Measurement(std::string where) : place(std::move(where)) {}
+};
+
+std::string LineText(const Puzzle& p) { return "line " + std::to_string(p.line); }
+
+// Row and column counted from 1.
+std::string MoveText(const Puzzle& p, const TimedMove& m) {
+    return LineText(p) + ", row " + std::to_string(m.row + 1) + ", column " + std::to_string(m.col + 1);
+}
+
+void ReportSpread(benchmark::State& state, std::vector<Measurement>& measured, size_t puzzleCount) {
+    if (measured.empty()) return;
+    std::sort(measured.begin(), measured.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    state.counters["median_ms"] = measured[measured.size() / 2].seconds * 1e3;
+    state.counters["slowest_ms"] = measured.back().seconds * 1e3;
+    state.counters["puzzles"] = static_cast<double>(puzzleCount);
+    state.counters["measured"] = static_cast<double>(measured.size());
+    state.SetLabel("slowest: " + measured.back().place);
 }
 
 void StateCheck(benchmark::State& state, bool halfFilled) {
     SilentView view;
     const auto puzzles = LoadTop95(halfFilled);
     auto sessions = StartSessions(view, puzzles);
-    std::vector<double> fastest(sessions.size(), 1e9);
+    std::vector<Measurement> fastest;
+    for (const Puzzle& p : puzzles) fastest.emplace_back(LineText(p));
     for (auto _ : state) {
         for (size_t i = 0; i < sessions.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             sessions[i]->CheckState(true, "");
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            fastest[i] = std::min(fastest[i], took.count());
+            fastest[i].seconds = std::min(fastest[i].seconds, took.count());
         }
     }
-    ReportSpread(state, fastest);
+    ReportSpread(state, fastest, puzzles.size());
 }
 
-// A correct digit typed while solving, then taken back untimed.
+// A correct digit typed while solving, then taken back untimed, in each of
+// the cells chosen for the puzzle.
 void Keystroke(benchmark::State& state, bool halfFilled) {
     SilentView view;
     const auto puzzles = LoadTop95(halfFilled);
     auto sessions = StartSessions(view, puzzles);
-    std::vector<double> fastest(sessions.size(), 1e9);
+    std::vector<Measurement> fastest;
+    for (const Puzzle& p : puzzles)
+        for (const TimedMove& m : p.moves) fastest.emplace_back(MoveText(p, m));
     for (auto _ : state) {
+        size_t next = 0;  // the moves run in the order of their measurements
         for (size_t i = 0; i < sessions.size(); ++i) {
-            const Puzzle& p = puzzles[i];
             PlaySession& s = *sessions[i];
-            const auto start = std::chrono::steady_clock::now();
-            s.SetCellValue(p.row, p.col, p.solution.value[p.row][p.col], true);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            fastest[i] = std::min(fastest[i], took.count());
-            state.PauseTiming();
-            s.UndoMove();
-            state.ResumeTiming();
+            for (const TimedMove& m : puzzles[i].moves) {
+                const auto start = std::chrono::steady_clock::now();
+                s.SetCellValue(m.row, m.col, m.digit, true);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                double& best = fastest[next++].seconds;
+                best = std::min(best, took.count());
+                state.PauseTiming();
+                s.UndoMove();
+                state.ResumeTiming();
+            }
         }
     }
-    ReportSpread(state, fastest);
+    ReportSpread(state, fastest, puzzles.size());
 }
 
 }  // namespace
